A figure standing in a body made, placed or turned over him is put out of the pieces of it he stands in, but the body's other pieces are not considered. The shortest way out of one box of a several-box body can therefore end in the next box, and the walk along the way does not stop for a body he is leaving. The way should leave him clear of the whole body, at the height of the ground it ends on. It may go farther, but not through the piece in his way. A body moving onto him should push him as today.

PutOutOf first collects the pieces the figure stands in, then offers ways out, sorts them by length and takes the first one that passes. The length of a way is decided in the offer lambda. It takes the largest ExitAlong over the pieces where StandsIn is true for a column at the start, and hands that length to add. A piece of the same body that he does not touch at the start plays no part in that length.

That would not matter if something later caught the mistake. But the actor that owns the pieces goes into mLeaving, and the walking test for a way is documented as meeting no body except those he is leaving. So the exemption covers the whole actor, while the length only accounts for some of its pieces. The walk itself is probably silent about a second box of that actor, and the final Frame::Translate then puts him into it.

Take a column of radius 20 at the origin and a body of two boxes. The first spans x from -10 to 60 and z from -200 to 200, the second x from -60 to -50 with the same z. He stands in the first only. The exit to the west is about 30.1 long, which is 10 to the side, 20 for the radius and 0.1 of clearance. At x = -30.1 he is 19.9 from the second box, less than his radius, so he ends up standing in it.

The next call would then find him in the second box, and its shortest exit can point straight back into the first. Once the ways are measured against both boxes, the western one has to go about 80.1 to get past the second box. His middle would cross that box on the way, so this direction is dropped and a way that avoids it is taken instead, such as the one along z of about 220.1.

A second case shows why dropping the direction is not always right. Replace the second box by a post with x from -60 to -40 and z from 15 to 40. The western way still ends at x = -30.1, now about 18 from the post's corner, so he still stands in it. His middle passes beside the post, however, so going on to about 73.4 is a fair way out. If walls close the neighbouring directions, that longer way is the one that frees him. Refusing bad endings alone would leave him stuck here.

So I want two things: a record of every piece of the bodies he is leaving, and a length that carries on past those pieces. BodyPieces holds the record. It is filled by a second pass over the same collision tree once that body is known to contain a piece he stands in. Bodies he does not stand in are left out, because they are not exempt and should still stop the walk as usual.

ClearLength does the lengthening. It places each column at the end of the way, and for any piece a column stands in there it adds ExitAlong from that point. It then looks again, because leaving one box can bring him into the next. Each piece grown by his reach is convex, so a column moving in a straight line does not return to one it has left. The number of pieces times the number of columns, plus a final look, is therefore a sufficient bound on the loop.

Going farther raises the question of carrying him through things. Through already answers that for a column and a piece, including the case where his middle starts outside and the way crosses the piece. I apply it to each piece ClearLength has to pass, from his starting place over the lengthened way, and report no way if it says yes. I do not apply it to a piece that the way crosses without ending in. A body may have small parts nested inside a large one, and refusing every way across such a part could trap a figure who gets out today.

The alternative the code suggests is calling FigureInBodies on the moved figure and rejecting the way if it answers yes. It is shorter, but it asks about every solid body, while PutOutOf may be asked about one actor alone, and then another body he happens to stand in would veto every way. It also gives no farther length to try, which the post example needs.

The extra length out of figures he stands in needs the same care. It is measured after the pieces, so it can carry him from a clear place into another box. I therefore pass that longer length through ClearLength too. If the direction has already been found to have no way, length is at its largest value, the figure step cannot raise it, and add turns it away by its limit.

There is one more way to end in a piece: height. ClearLength works with the columns at his present height, but put carries the ground's height at the end of the way. A step up could bring an overhanging piece to his head. So before translating him, I build the figure at put with FigureOf and ask BodyPieces whether it holds him there. If it does, the loop goes on to the next way. The test uses half the clearance as slack, so rounding does not reject an exact exit.

The moving case stays out of this on purpose. There the body pushes him ahead of it, and the push is limited by how far the body came, so a longer exit does not fit the rule. BodyPieces is filled only when moving is null, and the check at the end then finds no pieces. The dynamic object code passes a motion only when the object moved, so its ordinary pushes keep their answers, while its calls without a motion get the new behaviour.

BodyPieces has room for 32 pieces and keeps the nearest when a body has more, since an exit is likeliest to run into those. A piece without sides is skipped because there is nothing to measure against. The limit of 1e5 and the largest float that stands for no way are now used in several places, so they get the names kLongestWay and kNoWay with the same values. The callers see the same return codes, though -1 can now come back where 1 used to leave him in another piece.

A test should build one actor with two boxes, stand a walker in the first with the second just beyond the shortest exit, and expect 1 followed by 0 from a second call. The post case with the side ways walled should end near 73.4. A row where the only open direction crosses the second box should give -1 with his position unchanged. A one-box body should keep its present exit, because its only piece is already cleared by the offered length.

@@ -44,6 +44,71 @@
     }
 };
 
+/// A way out as long as this is none.
+constexpr float kLongestWay = 1e5f;
+/// The length of a way that never leads out.
+constexpr float kNoWay = 3.4028235e38f;
+
+/// Every piece of the bodies a walker is put out of, those he stands clear of where he is as well:
+/// the tests along his way pass over the whole of a body he leaves, so that only these tell
+/// whether he would end in another piece of it. The nearest to him are kept when there are more.
+struct BodyPieces
+{
+    static constexpr int32_t kMost = 32;
+    const FigureBody* me = nullptr;
+    Piece pieces[kMost];
+    float distances[kMost];
+    int32_t count = 0;
+
+    static void OfAtomic(Atomic* atomic, void* data)
+    {
+        auto* self = static_cast<BodyPieces*>(data);
+        Piece piece;
+        PieceOf(atomic, &piece);
+        if (piece.whole && piece.count)
+            self->Offer(piece);
+    }
+
+    void Offer(const Piece& piece)
+    {
+        float distance = kNoWay;
+        for (int32_t k = 0; k < me->count; ++k)
+        {
+            const PieceContact at = Against(piece, me->columns[k].x, me->columns[k].z);
+            distance = std::min(distance, at.inside ? 0.0f : at.distance);
+        }
+        int32_t slot = count;
+        if (count < kMost)
+            ++count;
+        else
+        {
+            slot = int32_t(std::max_element(distances, distances + kMost) - distances);
+            if (distances[slot] <= distance)
+                return;
+        }
+        pieces[slot] = piece;
+        distances[slot] = distance;
+    }
+
+    /// Whether the figure stands in one of them.
+    bool Hold(const FigureBody& figure, float slack) const
+    {
+        for (int32_t p = 0; p < count; ++p)
+            for (int32_t k = 0; k < figure.count; ++k)
+                if (StandsIn(pieces[p], figure.columns[k], slack))
+                    return true;
+        return false;
+    }
+};
+
+/// Calls fn for each atomic of the body's movement volumes.
+void ForAllAtomicsOf(const W3dCollisionNode* root, void (*fn)(Atomic* atomic, void* data), void* data)
+{
+    for (W3dCollisionNode* v = const_cast<W3dCollisionNode*>(root); v; v = W3dCollisionNode::NextInSubtree(root, v))
+        if (v->kind & (W3dCollisionNode::kAtomic | W3dCollisionNode::kNode))
+            v->ForAllAtomics(fn, data);
+}
+
 /// How far the column must go along the unit way (dx, dz) to stand clear of the piece, its side
 /// the clearance beyond its reach: 0 when it stands clear already, and an endless way when it
 /// never does (a degenerate piece).
@@ -63,8 +128,8 @@
     {
         low = high;
         high *= 2.0f;
-        if (high > 1e5f)
-            return 3.4028235e38f;
+        if (high > kLongestWay)
+            return kNoWay;
     }
     for (int32_t i = 0; i < 24 && high - low > 0.01f; ++i)
     {
@@ -123,6 +188,35 @@
         return false;
     const Piece::Side& side = piece.sides[by];
     return (c.x - middleX) * side.nx + (c.z - middleZ) * side.nz < -kMiddleSlack;
+}
+
+/// How far along the unit way (dx, dz) the figure must go, the length at least, to end clear of
+/// every one of the pieces: on past each he would end in. No way when that would carry him
+/// through one of those.
+float ClearLength(const BodyPieces& bodies, const FigureBody& me, float dx, float dz, float length)
+{
+    // Out of one piece he may end in the next. Each is convex: a column that left it along the
+    // way never comes back to it, so every turn leaves one at least for good.
+    for (int32_t turn = 0; turn <= bodies.count * me.count && length < kLongestWay; ++turn)
+    {
+        float clear = length;
+        for (int32_t p = 0; p < bodies.count; ++p)
+            for (int32_t k = 0; k < me.count; ++k)
+            {
+                Capsule moved = me.columns[k];
+                moved.x += dx * length, moved.z += dz * length;
+                if (!StandsIn(bodies.pieces[p], moved, 0.0f))
+                    continue;
+                const float past = length + ExitAlong(bodies.pieces[p], moved, dx, dz);
+                if (Through(bodies.pieces[p], me.columns[k], Vector{dx * past, 0.0f, dz * past}))
+                    return kNoWay;
+                clear = std::max(clear, past);
+            }
+        if (clear <= length)
+            return length;
+        length = clear;
+    }
+    return kNoWay;
 }
 
 /// Ways a walker is put out along: every this many degrees round him, and across each side of
@@ -192,6 +286,8 @@
         return 0;
     // The pieces of the bodies he stands in.
     int32_t leaving = 0;
+    BodyPieces bodies;
+    bodies.me = &me;
     PutOut out;
     out.me = &me;
     for (const HbPtrListNode* node = world->GetActors().GetHead(); node && out.pieceCount < PutOut::kMaxPieces;
@@ -202,11 +298,15 @@
         if (!root)
             continue;
         const int32_t before = out.pieceCount;
-        for (W3dCollisionNode* v = const_cast<W3dCollisionNode*>(root); v; v = W3dCollisionNode::NextInSubtree(root, v))
-            if (v->kind & (W3dCollisionNode::kAtomic | W3dCollisionNode::kNode))
-                v->ForAllAtomics(PutOut::OfAtomic, &out);
-        if (out.pieceCount > before && leaving < kMaxLeaving)
+        ForAllAtomicsOf(root, PutOut::OfAtomic, &out);
+        if (out.pieceCount == before)
+            continue;
+        if (leaving < kMaxLeaving)
             mLeaving[leaving++] = other;
+        // The rest of that body too, for where his way ends (a moving one only pushes him ahead
+        // of the side he stands in).
+        if (!moving)
+            ForAllAtomicsOf(root, BodyPieces::OfAtomic, &bodies);
     }
     const int32_t pieceCount = out.pieceCount;
     const Piece* pieces = out.pieces;
@@ -262,12 +362,13 @@
     // The ways out, the shortest first. A body moving onto him pushes him across its side ahead of
     // it, out past that side's line; one made, put or turned over him lets him out straight along
     // any way round him or across any side, as far as takes every column out of every piece he
-    // stands in (out of both bodies of a corner he stands in, say).
+    // stands in (out of both bodies of a corner he stands in, say), and on past any other piece
+    // of those bodies he would end in.
     Vector ways[kMaxWays];
     int32_t wayCount = 0;
     const auto add = [&](float dx, float dz, float length)
     {
-        if (length > 0.0f && length < 1e5f && wayCount < kMaxWays)
+        if (length > 0.0f && length < kLongestWay && wayCount < kMaxWays)
             ways[wayCount++] = {dx * length, 0.0f, dz * length};
     };
     const auto offer = [&](float dx, float dz)
@@ -277,6 +378,7 @@
             for (int32_t k = 0; k < me.count; ++k)
                 if (StandsIn(pieces[p], me.columns[k], 0.0f))
                     length = std::max(length, ExitAlong(pieces[p], me.columns[k], dx, dz));
+        length = ClearLength(bodies, me, dx, dz, length);
         add(dx, dz, length);
         // And as far as takes him out of the figures he stands in as well (their columns upright:
         // a circle's way out along the line).
@@ -294,7 +396,7 @@
                 length = std::max(length, -along + std::sqrt(std::max(0.0f, reach * reach - across)));
             }
         if (length > piecesOnly)
-            add(dx, dz, length);
+            add(dx, dz, ClearLength(bodies, me, dx, dz, length));
     };
     if (moving)
         for (int32_t p = 0; p < pieceCount; ++p)
@@ -372,6 +474,12 @@
         };
         if (!passes(piecesLeaving) && !(stoodInCount && !inFigure(way, -0.5f * PutOut::kClearance) && passes(leaving)))
             continue;
+        // His feet on the ground at its end, a step up or down may have brought another piece of
+        // the bodies he leaves to his height.
+        FigureBody there;
+        FigureOf(mModel, put, &there, this);
+        if (bodies.Hold(there, 0.5f * PutOut::kClearance))
+            continue;
         Frame::Translate(mModel->GetEngineFrame(), &put, 2);
         result = 1;
     }
